The quantity switch tests say that changing to another quantity remembers the ranges and log flags and restores them, but no test checks the log flag after such a change, and velocity never gets a view of its own. A curve is only double-clicked while its own quantity is on show. We want coverage for each quantity getting back its own ranges and ordinate log flag, by button and by double-click from velocity, and for velocity clicked twice. The existing cases should also confirm the round trip, the released velocity button and the curve's peak staying inside the plot.

The opening comment promises two behaviours: a switch to the quantity already shown leaves the ranges and log flags alone, and a switch to another quantity remembers and restores them. The first behaviour is tested well for acceleration. The second one is only touched on the way to something else, because the velocity and acceleration commands mostly serve as preparation. A regression that restored the ranges but dropped the logarithmic ordinate would therefore pass.

TheQuantityOnShowClickedAgainKeepsRangesAndLogFlags shows the gap clearly. Its comment says that another quantity and back restores what was remembered, yet the test goes straight from the acceleration command to the logarithmic scale. The ranges in between are never compared with zoomed. One assertion there makes the comment true, and it also makes a failure point at the round trip instead of at a later comparison with fitted.

For the log flag I need a case where the two quantities disagree. If both are logarithmic, a program that never restores the flag still looks right, because the flag simply stays as it was. So acceleration is left with a logarithmic ordinate, velocity is made linear, and each button has to bring back its own value. The same reasoning applies to the ranges, so velocity gets ranges that differ from the zoom.

Take acceleration zoomed with a drag from 0.1 Hz and 2.98 to 17.9 Hz and 1.22, with lgY on, and velocity then set to 0 to 30 by 0.5 to 2 with bLogYSpectra at 0. Returning to acceleration must give the zoomed ranges and a nonzero bLogYSpectra, and going to velocity again must give 0, 30, 0.5, 2 and a zero flag. The present tests never build this situation, so a flag stuck at 0 after the return goes unnoticed. In the new case the check right after the return fails.

The records here probably hold acceleration curves only, so fitting or zooming on velocity would be a poor way to get a distinct view. I set the view directly through doc().setAxisRanges and pView->bLogYSpectra instead. Both are public, and the plot view documents its flags as state that the frame, the pages and the axis dialog write directly. This also avoids guessing what lgY was when velocity came on show, which a toggling command would force me to do.

For the acceleration side I keep the real gestures, a mouse zoom followed by kLogScaleY, because they are what a user does before switching. I take the ranges after the log command, so the expectation is whatever is in force at the moment of the switch. I use the zoom rather than the Auto Zoom view because its ordinate starts well above zero. A fitted range may start at 0, and how the scale service treats a logarithmic view from zero is a separate question that I do not want to mix in here.

Clicking velocity twice deserves its own case. A repeated click could store the current view under the wrong quantity, or reach for a remembered one, and the acceleration case cannot tell whether another quantity's memory was damaged. So velocity gets its own ranges and a logarithmic ordinate, its button is clicked again, and both must stay. Then acceleration must still come back with its zoom and a linear ordinate. This also covers the opposite flag direction: 1 on velocity, 0 on acceleration.

The project tree is the second way into a switch. The double-click helper shows acceleration's curve 0 of a record, so from velocity the double-click has to change the quantity as well as show the curve. I expect it to go through the same remembering and restoring as the buttons, which the opening comment suggests but which a run still has to confirm. The case checks that s1 is visible, that nQuantity is 0, and that the ranges and the log flag left on acceleration are back.

The order of steps matters in that case. I hide all records while acceleration is still on show and only then go to velocity. That way the double-click clearly shows a hidden curve, and I do not depend on what Hide All does while a quantity without curves is plotted. The zoom should have switched automatic fitting off, as the plot view host describes, so hiding the curves should not disturb the ranges that are to be remembered.

ShowingOneCurveKeepsTheViewInForce has a smaller gap. Its geometry check looks only at the abscissa: the point at 45 Hz must not lie right of the plot area. A view whose ordinate ended at 3.0 would cut off the 4.8 m/s² peak and still satisfy that check. I map 4.8 with mapY and require its row to be at or below the top of plotArea. I do not add a matching check for the smallest ordinate, since a value on the lower logarithmic bound could land a pixel off through truncation, and that would test rounding rather than the switch.

At the end of the repeated-click test only the acceleration button is checked. The three quantity buttons act as a group, so I also expect nQuantity to be 0 and the velocity action to be unchecked. Since velocity was on show earlier in that test, this catches a button left pressed.

The setup shared by the new cases goes into two small fixture helpers, one for the zoomed logarithmic view and one for the distinct view given to the quantity on show. Both return the ranges in force, so each test compares against a captured vector instead of repeating numbers. No existing assertion is loosened. The opening comment now says that either way of switching counts, and that what is remembered belongs to the quantity left and what is restored to the quantity shown.

@@ -1,6 +1,7 @@
 // The plotted quantity in the started program: a switch to the quantity already shown (its
 // button clicked again, a curve shown with a double-click in the project tree) keeps the ranges
-// and log flags in force; a switch to another quantity remembers and restores them.
+// and log flags in force; a switch to another quantity, made either way, remembers those of the
+// quantity left and restores those of the quantity shown.
 #include "app/main_frame.h"
 #include "commands/command_ids.h"
 #include "commands/spectrum_import_flow.h"
@@ -65,6 +66,23 @@
     // A zoom rectangle from (fX1, fY1) to (fX2, fY2), dragged with the mouse.
     void zoomTo(float fX1, float fY1, float fX2, float fY2) { plotgestures::dragZoom(doc(), pView, fX1, fY1, fX2, fY2); }
 
+    // A zoom followed by lgY; the ranges then in force.
+    std::vector<float> zoomWithLogOrdinate()
+    {
+        zoomTo(0.1f, 2.98f, 17.9f, 1.22f);
+        EXPECT_TRUE(frame().runCommand(cmd::kLogScaleY));
+        EXPECT_NE(pView->bLogYSpectra, 0);
+        return doc().axisRanges();
+    }
+
+    // Gives the quantity on show a view unlike the zooms of these tests; the ranges then in force.
+    std::vector<float> setOwnView(int nLogY)
+    {
+        doc().setAxisRanges(0.0f, 30.0f, 0.5f, 2.0f);
+        pView->bLogYSpectra = nLogY;
+        return doc().axisRanges();
+    }
+
     // A double-click on the record's item in the project tree, as the user shows a curve.
     void doubleClickRecord(const CRecord& record)
     {
@@ -116,6 +134,10 @@
     int nLastColumn = 0;
     ASSERT_TRUE(geometry.mapX(45.0, nLastColumn));
     EXPECT_LE(nLastColumn, geometry.plotArea().right());
+    // Its peak (4.8 m/s²) is not cut off at the ordinate's upper end.
+    int nPeakRow = 0;
+    ASSERT_TRUE(geometry.mapY(4.8, nPeakRow));
+    EXPECT_GE(nPeakRow, geometry.plotArea().top());
 }
 
 // Clicking the button of the quantity on show changes nothing; another quantity and back
@@ -126,6 +148,7 @@
     const std::vector<float> zoomed = doc().axisRanges();
     ASSERT_TRUE(frame().runCommand(cmd::kPlotVelocity));
     ASSERT_TRUE(frame().runCommand(cmd::kPlotAcceleration));
+    ASSERT_EQ(doc().axisRanges(), zoomed) << "another quantity and back restores the zoom";
     ASSERT_TRUE(frame().runCommand(cmd::kLogScaleY));
     ASSERT_TRUE(frame().runCommand(cmd::kAutoZoom));
     const std::vector<float> fitted = doc().axisRanges();
@@ -137,7 +160,63 @@
     EXPECT_EQ(doc().axisRanges(), fitted);
     EXPECT_NE(pView->bLogYSpectra, 0);
     EXPECT_EQ(doc().zoomDepth(), nDepth) << "nothing to step back to: nothing changed";
+    EXPECT_EQ(pView->nQuantity, 0);
     EXPECT_TRUE(frame().action(cmd::kPlotAcceleration)->isChecked());
+    EXPECT_FALSE(frame().action(cmd::kPlotVelocity)->isChecked());
+}
+
+// Acceleration is left logarithmic, velocity linear with other ranges: each button brings back
+// the ranges of its quantity together with the log flag they were left with.
+TEST_F(QuantitySwitchAppTest, EachQuantityGetsItsOwnRangesAndLogFlagBack)
+{
+    const std::vector<float> acceleration = zoomWithLogOrdinate();
+    ASSERT_TRUE(frame().runCommand(cmd::kPlotVelocity));
+    ASSERT_EQ(pView->nQuantity, 1);
+    const std::vector<float> velocity = setOwnView(0);
+    ASSERT_NE(velocity, acceleration);
+
+    ASSERT_TRUE(frame().runCommand(cmd::kPlotAcceleration));
+    EXPECT_EQ(doc().axisRanges(), acceleration);
+    EXPECT_NE(pView->bLogYSpectra, 0) << "acceleration was left logarithmic";
+
+    ASSERT_TRUE(frame().runCommand(cmd::kPlotVelocity));
+    EXPECT_EQ(doc().axisRanges(), velocity);
+    EXPECT_EQ(pView->bLogYSpectra, 0) << "velocity was left linear";
+}
+
+// Velocity clicked again keeps its view, and what was remembered for acceleration stays.
+TEST_F(QuantitySwitchAppTest, VelocityClickedAgainLeavesTheRememberedViewAlone)
+{
+    zoomTo(0.1f, 2.98f, 17.9f, 1.22f);
+    const std::vector<float> zoomed = doc().axisRanges();
+    ASSERT_TRUE(frame().runCommand(cmd::kPlotVelocity));
+    const std::vector<float> velocity = setOwnView(1);
+
+    ASSERT_TRUE(frame().runCommand(cmd::kPlotVelocity));
+    EXPECT_EQ(doc().axisRanges(), velocity);
+    EXPECT_NE(pView->bLogYSpectra, 0);
+
+    ASSERT_TRUE(frame().runCommand(cmd::kPlotAcceleration));
+    EXPECT_EQ(doc().axisRanges(), zoomed);
+    EXPECT_EQ(pView->bLogYSpectra, 0) << "acceleration was left linear";
+}
+
+// A double-click on an acceleration curve while velocity is on show switches the quantity and
+// restores the view acceleration was left with.
+TEST_F(QuantitySwitchAppTest, ShowingACurveOfAnotherQuantityRestoresItsView)
+{
+    const std::vector<float> acceleration = zoomWithLogOrdinate();
+    ASSERT_TRUE(frame().runCommand(cmd::kHideAllRecords));
+    ASSERT_TRUE(frame().runCommand(cmd::kPlotVelocity));
+    ASSERT_EQ(pView->nQuantity, 1);
+    ASSERT_NE(setOwnView(0), acceleration);
+
+    doubleClickRecord(*doc().pFirstRecord);
+
+    ASSERT_NE(doc().pFirstRecord->pVisible[0], 0) << "s1 is shown";
+    EXPECT_EQ(pView->nQuantity, 0);
+    EXPECT_EQ(doc().axisRanges(), acceleration);
+    EXPECT_NE(pView->bLogYSpectra, 0);
 }
 
 } // namespace
